The design tests only partly check which design is in use. The test that goes from Wide back to Default expects the Design setting to be empty at the end, but never that it held "Wide" before, so it would pass if the setting were never written. After a failed menu change the window title goes unchecked, and after a failed scripted change neither design nor title is looked at. A readable design stored in the settings has no start-up test. Please cover these cases, with failures that say at which point the design was wrong.

The weakest check is the one at the end of the switch from Wide to Default. It expects the Design setting to be empty once Default has been chosen, and the comment there says that choosing Default clears it. But nothing before it establishes that the setting had a value. Suppose choosing Wide stopped storing anything: Value("Design") would be an empty string before Default is chosen and an empty string afterwards, and the isEmpty check would pass. With an expectation of "Wide" between the two changes, the same fault compares "" with "Wide" and fails where it happens.

The failed changes have a similar gap. After DesignItemClick("Broken") throws, the test reads DesignName and the game state, but not the title. A window that kept Good loaded while its title read "Snapstorm [Broken]" would pass today. The player reads the title, so I want it held to "Snapstorm [Good]" there. The scripted failure checks that one message names Image6.bmp and that the game is playing, and says nothing about the design the run continues on. That should be Default, because the script chooses nothing before the broken design.

Start-up is covered from one side only. The damaged stored design falls back to Default with a plain title, and an implementation that ignored a readable stored name would satisfy those final two expectations as well. The counterpart is a settings file with Design=Good and a readable Good folder. I expect no reported message, Good in use, its name in the title, and the setting still holding "Good".

All of these places ask the same question, so I put the design and title checks in one helper, ExpectDesign, in the anonymous namespace. It takes the form, the expected name and a short text saying when the check runs. Default is the one special case: its title has no brackets, and the fallback test already recognises it through IsDefault. For "Default" the helper therefore expects IsDefault to be true and the title to be "Snapstorm". For "Wide" it expects IsDefault to be false, the name to be "Wide" and the title to be "Snapstorm [Wide]". Writing the title comparison out at each place would also work, but the bracket rule would then be repeated in five tests.

I keep the Design setting out of the helper. After a successful choice its value follows from how the setting is used: the start-up test writes a bare design name under that key, and choosing Default empties it. After a failed change or a failed start I would be guessing whether the stored name is kept or replaced, and these tests should not fix a rule that the present checks do not state. The setting is therefore compared only after Wide is chosen, after Default is chosen, and after Good is loaded at the start.

A failure inside a shared function is reported at the function's own line, which hides the test step that called it. That is why the helper streams its third argument into each expectation. In the Wide test it is called twice, and the texts "after choosing Wide" and "after going back to Default" tell the two calls apart. Plain EXPECT macros suit it, since a wrong name should not keep the title from being compared too.

The new start-up test installs the same kind of collecting error handler as the damaged case and clears it right after Start, so the handler does not outlive the local list it captures. Without the handler, a design that failed to load would show up in the expectations as a wrong name, and its message would go to standard error. With it, the failure output also carries the reported text. The damaged case, which uses the same Language line, reports exactly one message and that one names the picture, so I expect an empty list when the design is readable.

No existing check becomes weaker. The two title comparisons in the Wide test, the Default fallback pair and the DesignName comparison all remain as part of ExpectDesign, with the extra comparisons on top. The program itself needs no change. What I rely on without having confirmed it is that a scripted design change stores the name just as it clears it for Default, which is probably so because the existing test already reaches the clearing through the script.

@@ -26,6 +26,18 @@
     for (int i = 0; i < list.Count(); ++i)
         count += list.Items(i)->Enabled() ? 1 : 0;
     return count;
+}
+
+// Checks that design `name` is the one in use and that the title says so: it shows a design's name
+// in brackets, but not for Default. `when` tells in a failure which step of the test was wrong.
+void ExpectDesign(TMainForm &form, const QString &name, const char *when)
+{
+    const bool isDefault = name == "Default";
+    EXPECT_EQ(form.GamePar().IsDefault(), isDefault) << when;
+    if (!isDefault)
+        EXPECT_EQ(form.GamePar().DesignName(), name) << when;
+    const QString title = isDefault ? QString("Snapstorm") : QString("Snapstorm [%1]").arg(name);
+    EXPECT_EQ(form.windowTitle(), title) << when;
 }
 
 } // namespace
@@ -149,11 +161,12 @@
     EXPECT_EQ(Round().GameState(), gsPlaying);
     EXPECT_GT(Round().ClientWidth(), width);
     EXPECT_EQ(Round().Score(), score);
-    // The title shows a design's name in brackets, but not for Default. Choosing Default also
-    // clears the Design setting.
-    EXPECT_EQ(mForm->windowTitle(), "Snapstorm [Wide]");
+    // Choosing a design stores its name in the Design setting, and choosing Default clears the
+    // setting again.
+    ExpectDesign(*mForm, "Wide", "after choosing Wide");
+    EXPECT_EQ(mForm->Settings().Value("Design"), "Wide");
     Run("design Default");
-    EXPECT_EQ(mForm->windowTitle(), "Snapstorm");
+    ExpectDesign(*mForm, "Default", "after going back to Default");
     EXPECT_TRUE(mForm->Settings().Value("Design").isEmpty());
 }
 
@@ -199,8 +212,22 @@
     EXPECT_TRUE(shown.first().contains("Image2.gif", Qt::CaseInsensitive)) << shown.first().toStdString();
     // Exactly one message names the bad file, and the window falls back to the default design with
     // the plain title.
-    EXPECT_TRUE(mForm->GamePar().IsDefault());
-    EXPECT_EQ(mForm->windowTitle(), "Snapstorm");
+    ExpectDesign(*mForm, "Default", "after the failed start");
+}
+
+TEST_F(GameFixture, ReadableDesignInSettingsIsInUseFromTheStart)
+{
+    MakeDesign("Good", {{"!design.ini", "BackgroundColor=255\r\n"}});
+    mSettingsDir.Write("snapstorm.ini", "Design=Good\nLanguage=english.lng\n");
+    QStringList shown;
+    // Collects the messages of Start only, so that it does not outlive the captured list.
+    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    Start();
+    ErrorReport::SetHandler(nullptr);
+    // The stored design loads without a message, and its name stays in the settings.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    ExpectDesign(*mForm, "Good", "after the start");
+    EXPECT_EQ(mForm->Settings().Value("Design"), "Good");
 }
 
 TEST_F(GameFixture, FailedDesignChangeLeavesTheCurrentDesign)
@@ -212,7 +239,7 @@
     // The menu path throws on the broken design, and both the Good design and the running game
     // stay as they were.
     EXPECT_THROW(mForm->DesignItemClick("Broken"), std::exception);
-    EXPECT_EQ(mForm->GamePar().DesignName(), "Good");
+    ExpectDesign(*mForm, "Good", "after the failed menu change");
     EXPECT_EQ(Round().GameState(), gsPlaying);
 }
 
@@ -259,5 +286,7 @@
     ErrorReport::SetHandler(nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("Image6.bmp", Qt::CaseInsensitive));
+    // The script chose no design before the broken one, so the run goes on with Default.
+    ExpectDesign(*mForm, "Default", "after the failed scripted change");
     EXPECT_EQ(Round().GameState(), gsPlaying);
 }
